The gift box's paper pattern looks unfinished. The box has six pale dots, two of them printed on the gold ribbon, and the lid's paper is plain, so the two parts do not look wrapped in the same paper. We want a fuller dotted pattern on both the box and the lid, clear of the ribbon, with picture sizes and colours unchanged.

The dots in `giftBody` come from a loop over six positions in three columns and two rows. The column is `36 + (i % 3) * (w - 72) / 2.0`, followed by a term that is multiplied by 0 and so never moves anything. For the middle column this works out to exactly `w / 2`, which is the centre line of the gold ribbon. The dots are painted after the ribbon, so they show on top of it. `giftLid` fills its paper in a lighter red and goes straight on to its own gold strip, with no pattern at all.

Take a body of 230 by 170 as an example. The present loop puts dots at x = 36, 115 and 194, in rows at y = 40 and 120. The ribbon covers x from 93 to 137, so both dots at 115 lie on it, and only four of the six are on the paper. Making the zeroed offset work would not help, because moving the middle column by 30 puts it on one side only and leaves the pattern lopsided. Dropping the middle column would clear the ribbon, but it would leave four dots and still nothing for the lid.

I prefer one helper, `paperDots`, that both painters call with their paper's box, the ribbon's width and a number of rows. It treats the paper on each side of the ribbon as a panel and mirrors the dots about the centre line, so the ribbon is avoided by construction. Even rows hold two dots, at a quarter and three quarters of the panel, and odd rows hold one in the middle, which gives a staggered pattern. The radius of 6 and the white at 0.35 alpha stay as they are, so the paper keeps its present look.

With the same 230 by 170 body, each panel is 83 wide. The left panel gets dots at 30.75 and 72.25 in even rows and at 51.5 in odd rows. Five rows make sixteen dots, and the nearest one ends 14.75 short of the ribbon. For a lid of 260 by 150, the paper starts at y = 78 and is 62 high, so two rows fall at 93.5 and 124.5 and give six dots. The lid's dots go on before its gold strip, while the body's stay after the ribbon; the order does not matter, since the dots and the ribbon do not overlap.

The dots would reach the ribbon only if a panel were narrower than 24, far below these sizes. They lie inside opaque paper, so the silhouette that the drop shadow follows should not change. A test could render both pictures and check that the pixels along the ribbon's centre line match a version without dots, that the pattern is symmetrical left to right, and that the lid's paper is lighter at a dot's centre than beside it. The row counts are a matter of taste and are best judged in a preview, with the lid in place over the box.

@@ -726,6 +726,25 @@
 
 // ---- coin gift --------------------------------------------------------------------------------------
 
+// Pale dots on wrapping paper that fills the box (x, y, w, h), with a ribbon of width `band` down
+// its centre line. The box and its lid share this, so they look wrapped in the same paper.
+void paperDots(cairo_t* cr, double x, double y, double w, double h, double band, int rows) {
+    const double cx = x + w / 2, panel = (w - band) / 2;
+    for (int side : {-1, 1})
+        for (int row = 0; row < rows; ++row) {
+            // Even rows hold two dots, at a quarter and three quarters of the panel beside the
+            // ribbon, and odd rows one in its middle. Distances count from the ribbon's edge
+            // outwards, so the two panels mirror each other and the ribbon stays clear.
+            const int dots = (row % 2) ? 1 : 2;
+            for (int i = 0; i < dots; ++i) {
+                const double out = band / 2 + panel * (i + 0.5) / dots;
+                ballIcon(cr, cx + side * out, y + h * (row + 0.5) / rows, 6);
+                setColor(cr, hex(0xFFFFFF), 0.35);
+                cairo_fill(cr);
+            }
+        }
+}
+
 cairo_surface_t* giftBody(int w, int h) {
     return withShadow(w, h, 6, [&](cairo_t* cr) {
         roundedRect(cr, 10, 8, w - 20, h - 22, 14);
@@ -735,13 +754,8 @@
         // made for a wider surface.
         roundedRect(cr, w / 2.0 - 22, 10, 44, h - 26, 4);
         fillShaded(cr, kGold, 3);
-        // Dots on the paper.
-        for (int i = 0; i < 6; ++i) {
-            ballIcon(cr, 36 + (i % 3) * (w - 72) / 2.0 + (i % 3 == 1 ? 30 : 0) * 0, 40 + (i / 3) * (h - 90),
-                     6);
-            setColor(cr, hex(0xFFFFFF), 0.35);
-            cairo_fill(cr);
-        }
+        // The box and the band repeat the paper's and the ribbon's measures above.
+        paperDots(cr, 10, 8, w - 20, h - 22, 44, 5);
     });
 }
 
@@ -768,6 +782,8 @@
         fillShaded(cr, kGold, 3.5);
         roundedRect(cr, 4, lidY, w - 8, h - lidY - 10, 12);
         fillShaded(cr, lighter(kRed, 0.1), 4);
+        // The lid's paper is much lower than the box's, so two rows fill it.
+        paperDots(cr, 4, lidY, w - 8, h - lidY - 10, 52, 2);
         roundedRect(cr, w / 2.0 - 26, lidY + 2, 52, h - lidY - 14, 4);
         fillShaded(cr, kGold, 3);
     });
